The memcpy benchmark is meant to be the floor that the photo turns are judged against, but today it also times filling the destination array before the copy. The goal of at most twice the memcpy is therefore measured against a floor that is too slow, and a turn can pass without meeting it. BM_Memcpy should time one write of the photo's bytes into a fresh array. The RGB8 turn also needs a memcpy floor of its own size, because it moves fewer bytes than the RGBA photo. Existing benchmark names stay, and BM_Memcpy may report lower times than before.

BM_Memcpy is supposed to say how long it takes to write the photo's bytes into a second array. Its loop constructs `std::vector<Color32> copy(source.size())` and then calls `std::memcpy` into it. The vector constructor has to initialise every element, and `Color32` has default member initialisers, so each pixel is first written as 0, 0, 0, 255. Only after that pass does the memcpy overwrite the same memory. Both passes run inside the timed loop.

The size is easy to work out. A 4000 x 3000 photo has 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. Under the present lines an iteration fills 48,000,000 bytes and then copies 48,000,000 bytes over them, while `SetBytes` reports 48,000,000 bytes processed. With the new lines an iteration writes those 48,000,000 bytes once, through the memcpy, and the reported byte count is the same. The count then describes the work that is timed.

This matters because the comment at the top states a goal relative to this number. Suppose, purely as arithmetic, that the copy costs 10 units and the fill 5. The present floor reads 15, so a turn costing 28 units looks acceptable against a limit of 30. Against the copy alone the limit is 20, and the same turn misses it. The error always favours the turn, so nothing in the output would make anyone suspicious.

The fix is to allocate destination storage that nobody initialises. `new std::uint8_t[bytes]` without parentheses leaves the bytes unset, and a `std::unique_ptr<std::uint8_t[]>` frees them at the end of the iteration. I use bytes and not `Color32` on purpose: an array of `Color32` would still run the member initialisers, even under default initialisation. `std::make_unique<std::uint8_t[]>` is no good either, because it zeroes the array and brings the extra pass back. A comment on the helper records this, since replacing the raw `new` looks like an obvious tidy-up.

I considered allocating the destination once, before the loop. That would also remove the fill, but it would go too far the other way. `rotateTextureGrid` returns a new vector on each call, so each turn pays for obtaining fresh memory and probably for touching its pages the first time. A floor that reuses warm memory would leave out a cost that any turn into a second array has to bear. Keeping the allocation and the release inside the loop keeps that cost in the floor. Copy-constructing the vector from `source` would avoid the fill too, but an explicit memcpy of raw bytes matches the benchmark's name and works for any pixel format.

The second gap is BM_RotateTextureRgb. It turns an RGB8 texture and reports three bytes per pixel, which is 36,000,000 bytes, yet the one memcpy beside it copies 48,000,000. Comparing the two times in milliseconds flatters the RGB turn by a third more bytes in the floor. I add BM_MemcpyRgb, which copies the pixel array of an RGB8 `Texture` of the same dimensions. Both floors go through one helper, `RunMemcpy`, so they cannot drift apart in how they allocate or in what they time.

With two formats in play, the fixed factor of 4 in `SetBytes` no longer fits every caller, so it takes the number of channels. The RGBA benchmarks pass 4, and the RGB ones pass the texture's `channels()`, which `Texture` defines as 3 for RGB8. The RGB turn can then drop its own copy of the formula. I make the argument explicit and give it no default, because a forgotten argument in an RGB benchmark would silently report the wrong throughput. The value reported by each existing benchmark is unchanged: 4 bytes per pixel for the grid turn and for BM_CvRotate, and 3 for the texture turn.

The optimiser needs some care, since nothing reads the copy. `DoNotOptimize(copy.get())` lets the pointer escape, and `ClobberMemory()` after it makes the compiler assume that the memory behind it may be read, so the memcpy has to stay. The present loop uses the same pair, and I keep their order. The source is built before the loop in both floors, so making the photo or the texture is not timed.

The existing names BM_Memcpy, BM_RotateTextureGrid, BM_RotateTextureRgb and BM_CvRotate all stay, so filters on them keep working. What a reader will notice is that BM_Memcpy probably gets faster, which means that its older figures are not comparable and that the turn's ratio to it gets worse. That is the intended correction, not a regression in `rotateTextureGrid`. If the turn now misses the goal, that calls for separate work on the turn. I also tie the goal in the top comment to BM_Memcpy by name, so it is clear which floor it refers to.

No unit test can sensibly pin a timing, so the check is to build and run the benchmarks. Both floors should appear in the output, and the bytes per second of each should equal its byte count divided by its time: 48,000,000 per iteration for BM_Memcpy and 36,000,000 for the RGB one. Beyond that, the thing to protect in review is that the destination stays uninitialised. The new standard headers `<cstddef>`, `<cstdint>` and `<memory>` cover the size type, the byte type and the smart pointers used here.

@@ -1,6 +1,7 @@
 // Turning a photo upright: rotateTextureGrid on a 4000 x 3000 RGBA photo, beside a memcpy of
-// the same bytes (the floor any turn that writes a second array stands on) and cv::rotate.
-// The goal is at most twice the memcpy.
+// the same bytes into a fresh array (the floor any turn that writes a second array stands on)
+// and cv::rotate. The goal for rotateTextureGrid is at most twice BM_Memcpy. rotateTexture on
+// an RGB8 photo of the same size moves fewer bytes and has a floor of its own, BM_MemcpyRgb.
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,20 +32,41 @@
     return pixels;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4); }
+// The bytes of one photo an iteration, at `channels` bytes a pixel.
+void SetBytes(benchmark::State& state, int channels)
+{
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * channels);
+}
+
+// Copies `bytes` bytes into a fresh array each iteration. The array is left uninitialized on
+// purpose: a std::vector or std::make_unique would fill it first, and the floor would then
+// time two writes of every byte. It is allocated inside the loop because a turn, too, writes
+// into memory it has just been given.
+void RunMemcpy(benchmark::State& state, const void* source, std::size_t bytes)
+{
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes]);
+        std::memcpy(copy.get(), source, bytes);
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<Color32> source = Photo();
-    for (auto _ : state) {
-        std::vector<Color32> copy(source.size());
-        std::memcpy(copy.data(), source.data(), source.size() * sizeof(Color32));
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    RunMemcpy(state, source.data(), source.size() * sizeof(Color32));
+    SetBytes(state, 4);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyRgb(benchmark::State& state)
+{
+    const Texture image(kWidth, kHeight, TextureFormat::RGB8);
+    RunMemcpy(state, image.pixels().data(), image.pixels().size());
+    SetBytes(state, image.channels());
+}
+BENCHMARK(BM_MemcpyRgb)->Unit(benchmark::kMillisecond);
 
 void BM_RotateTextureGrid(benchmark::State& state, const char* direction)
 {
@@ -54,12 +79,12 @@
         benchmark::DoNotOptimize(turned.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, 4);
 }
 BENCHMARK_CAPTURE(BM_RotateTextureGrid, CW, "CW")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RotateTextureGrid, CCW, "CCW")->Unit(benchmark::kMillisecond);
 
-// The capture as it is saved: an RGB8 texture turned into a new one.
+// The capture as it is saved: an RGB8 texture turned into a new one. Its floor is BM_MemcpyRgb.
 void BM_RotateTextureRgb(benchmark::State& state)
 {
     Engine engine;
@@ -70,7 +95,7 @@
         TexturePtr turned = shot->rotateTexture(image);
         benchmark::DoNotOptimize(turned->pixels().data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    SetBytes(state, image->channels());
 }
 BENCHMARK(BM_RotateTextureRgb)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +108,7 @@
         cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE);
         benchmark::DoNotOptimize(out.data);
     }
-    SetBytes(state);
+    SetBytes(state, 4);
 }
 BENCHMARK(BM_CvRotate)->Unit(benchmark::kMillisecond);
 
